On a small or zoomed-out picture, the golden spiral's innermost turns collapse into a dark smudge. The strokes keep their width however small the picture is, so the last few squares end up narrower than the stroke around them and hide the part of the picture that the spiral points at. Turns too small to read should fade out gradually as the picture shrinks, and come back the same way as it grows. The outermost turn should always stay at full strength. Large pictures, the computed guide points and the other guides should stay as they are.

paint_guide takes the polylines from guide_polylines and strokes each of them twice, first with kDarkStroke at width 3.0 and then with kLightStroke at width 1.2. Both widths are fixed, while the polylines follow the rect. The canvas and the focus view both call paint_guide with the rect that the picture occupies, which is probably in screen points, so a zoomed-out board gives small rects and unchanged strokes.

That is harmless for a few straight lines but not for the golden spiral. It has ten quarter turns, and each one cuts a square whose side is 1/φ of the square before. The first side equals the height of the φ × 1 box, and the tenth is about 0.0132 of it. Once a square is about as wide as the 3.0 dark stroke, the strokes on its opposite sides touch and no picture is left between them.

Take a landscape rect of 161.8 × 100. The squares measure about 100, 61.8, 38.2, 23.6, 14.6, 9.0, 5.6, 3.4, 2.1 and 1.3. Today all ten turns are stroked at full strength, so the last two lie entirely under their own dark strokes and the eighth almost does. The result is a blot exactly at the point the spiral is meant to mark.

The remedy belongs in the painting, not in the construction. Cutting turns in spiral_in_box cannot work, because the box knows nothing of the rect's size. Cutting them in guide_polylines would change the geometry that the tests read from it, although only the stroke width makes a turn unreadable. So the points stay complete, and paint_guide decides how strongly each polyline is stroked.

A hard cut-off would be simpler, but whole turns would then pop in and out while the user zooms. A fade avoids that, and PremulColor::at already scales every channel including alpha, which is the right operation for a premultiplied colour. I tie the limits to the dark width: a turn is gone when its square is as narrow as the dark stroke, 3.0, and has full strength from twice that width, 6.0, where at least a stroke's width of picture shows between the edges. Scaling the stroke widths instead would alter every guide, and the inner turns would still become illegible at some size.

To measure a turn I use its arc. A quarter arc runs between opposite corners of its square, so the difference between its last and first point gives the square's extent on both axes after the mapping into the rect. The smaller absolute extent is what counts, because a rect far from the golden ratio stretches the squares: in a 1000 × 100 rect the squares are much wider than they are high, and the height is where the strokes meet first. Absolute values also make the mirrors irrelevant, and a portrait rect merely swaps the axes.

In the 161.8 × 100 rect the first six turns keep strength 1. The seventh, at about 5.57, gets roughly 0.86, so its dark alpha drops from 140 to 120. The eighth, at about 3.44, gets roughly 0.15, which gives a dark alpha of 21. The last two get 0 and are not passed to the painter at all. In a 1618 × 1000 rect the tenth square is about 13 wide, so all ten turns have strength 1 and keep today's colours and widths.

The outermost turn is exempt from the fade. Without that exception a picture only a few points high would lose the spiral altogether, and nothing on it would tell that it carries a guide. The other guides get strength 1 for every line, and at(1) leaves a colour unchanged, so they are stroked as before. The two passes also remain, with the dark strokes of all drawn lines going down before any light one, since that order keeps crossings clean.

The new code depends on spiral_in_box giving two polylines per turn, the cut line and then the arc, and on the placement keeping their order. The cut line fades together with its arc, because a lone line without a curve would mean nothing. I state that order in the comment above spiral_in_box, so that nobody rearranges it without noticing. The header's short description of paint_guide speaks of every line being stroked, which is no longer exact for a tiny spiral and deserves a word when that header is next touched.

A test should record the polylines that a fake painter receives. For the spiral in a 161.8 × 100 rect it should expect eight turns in each pass, that is 32 calls in total, with the first twelve of each pass in the full colour and the next four weaker. A 1618 × 1000 rect should give 40 calls in the full colours, and a rect only 2 high should give exactly the outermost turn, four calls. The phi grid in that same small rect should still give all its lines at full strength, which pins the fade to the spiral.

@@ -1,13 +1,15 @@
 /*
  * Builds composition guides as polylines inside a rect, strokes them, and changes which guide the
  * selected pictures carry. guide_polylines picks the construction for a guide and paint_guide
- * strokes what it returns. The spiral is constructed once in a φ × 1 box and kept; later calls
- * only map those points into the rect, so mirrors and portrait shapes are handled in the mapping.
+ * strokes what it returns, fading the spiral's turns that are too small to read. The spiral is
+ * constructed once in a φ × 1 box and kept; later calls only map those points into the rect, so
+ * mirrors and portrait shapes are handled in the mapping.
  * cycle_guide and turn_spiral check the selection, push undo, write the items, stamp the change
  * and show a hint, in that order.
  */
 #include "app/study/guides.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr PremulColor kDarkStroke{0, 0, 0, 140};
 constexpr PremulColor kLightStroke{220, 220, 220, 220};
+constexpr float kDarkWidth = 3.0f;
+constexpr float kLightWidth = 1.2f;
+// A spiral turn whose square is as narrow as the dark stroke is left out, since the strokes on its
+// two sides meet there; from twice that width on it is drawn in full.
+constexpr float kTurnGone = kDarkWidth;
+constexpr float kTurnFull = 2.0f * kDarkWidth;
 
 // Where a ray from `corner` along `dir` leaves the rect.
 Vec2 ray_exit(const Rect& rect, Vec2 corner, Vec2 dir) {
@@ -64,7 +72,8 @@
           {br, ray_exit(r, br, {-h, -w})}};
 }
 
-// Ten quarter turns of the square-cutting construction in the φ × 1 box.
+// Ten quarter turns of the square-cutting construction in the φ × 1 box. Each turn gives two
+// polylines, the line that cuts off its square and then its arc; line_strengths relies on that order.
 std::vector<GuideLine> spiral_in_box() {
   std::vector<GuideLine> lines;
   // The box not yet cut up. Each turn takes a square off its left, top, right or bottom in that
@@ -126,6 +135,29 @@
     }
   }
   return lines;
+}
+
+// How strongly a spiral turn is stroked, from 0 (left out) to 1, by the size of its square.
+float turn_strength(const GuideLine& arc) {
+  // A quarter arc joins opposite corners of its square, so its ends give the square's size in the
+  // rect. A stretched rect makes the square oblong; the strokes meet first across its shorter side.
+  const Vec2 span = arc.back() - arc.front();
+  const float side = std::min(std::abs(span.x), std::abs(span.y));
+  return std::clamp((side - kTurnGone) / (kTurnFull - kTurnGone), 0.0f, 1.0f);
+}
+
+// One strength for each of the guide's polylines; only the spiral has any below 1.
+std::vector<float> line_strengths(const std::vector<GuideLine>& lines, Guide guide) {
+  std::vector<float> strengths(lines.size(), 1.0f);
+  if (guide != Guide::GoldenSpiral) return strengths;
+  // The loop starts at the second turn: the outermost one stays, so that even a tiny picture shows
+  // that it carries the spiral.
+  for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+    const float strength = turn_strength(lines[i + 1]);
+    strengths[i] = strength;
+    strengths[i + 1] = strength;
+  }
+  return strengths;
 }
 
 bool any_selected_picture(const App& app) {
@@ -227,11 +259,15 @@
 
 void paint_guide(Painter& painter, const Rect& rect, Guide guide, std::uint8_t orientation) {
   const std::vector<GuideLine> lines = guide_polylines(rect, guide, orientation);
+  const std::vector<float> strengths = line_strengths(lines, guide);
+  const auto stroke_all = [&](PremulColor color, float width) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (strengths[i] > 0.0f) painter.polyline(lines[i], color.at(strengths[i]), width);
+    }
+  };
   // Two separate passes keep a dark stroke from covering a light line where guides cross.
-  for (const GuideLine& line : lines)
-    painter.polyline(line, kDarkStroke, 3.0f);
-  for (const GuideLine& line : lines)
-    painter.polyline(line, kLightStroke, 1.2f);
+  stroke_all(kDarkStroke, kDarkWidth);
+  stroke_all(kLightStroke, kLightWidth);
 }
 
 void cycle_guide(App& app) {
